Registering file types does the same work on every call. Type definitions and the desktop entry are rewritten even when their content is already right, and both cache tools are started, which can hold up the caller. An installed icon has the opposite problem: it is never replaced, even when the program ships a different one.

Registration should write only files whose content differs, including the icon, and run a cache tool only when something it reads has changed or its cache is missing or out of date. Return values and error messages should keep their present meaning.

RegisterFileTypes treats every call as a first installation. For each selected type it builds the XML and passes it to WriteText, which goes straight to WriteFileAtomically. The desktop entry takes the same route. Nothing compares the new text with what is on disk, so a call that finds everything in place still replaces each file with an identical copy.

The expensive part comes at the end, where Refresh is called unconditionally for update-mime-database and update-desktop-database. Each call may wait up to 20000 ms before the tool is killed, so a slow machine can block the caller for two such waits. The main window calls RegisterFileTypes with all five types selected, and one of those calls is not tied to the RegisterAll option, so repeated registration of an unchanged set is probably the common case.

The icon follows the opposite rule. It is copied only when no file exists at iconPath, so whatever was installed first stays there. If a later build carries a new drawing, the definitions and the desktop entry still name the same icon, and the desktop keeps showing the old one.

One rule fixes both: compare the content, write when it differs, and remember whether anything was written. I put that into UpdateText, which asks HoldsText first and otherwise makes the folder and writes atomically. HoldsText builds a std::string from the bytes it reads and compares that with the text. A direct comparison of uint8_t with char elements could report a difference for non-ASCII characters where char is signed.

A file that cannot be read counts as different. This is deliberate, because the write that follows then fails or succeeds on its own terms, and a failure reaches the existing message with a proper error code. The fallback to errno when ForceFolder fails moves into UpdateText, next to the call that sets errno, so both callers share it and no other call can overwrite the value first.

Deletion needs the same bookkeeping. RemoveIfPresent accepts an absent file, returns false when DeleteFileAt fails, and sets the changed flag only when a file really went away. The two call sites keep their present meaning: a failed deletion makes the result false, and a missing file does not.

The changed flags alone are not enough to decide about the caches. Suppose the files are written but the tool is killed after its wait, or is not installed yet. On the next call the files match, both flags stay false, and the cache would remain wrong for good. Today's unconditional run repairs that by accident, and I do not want to lose it. IsStale therefore also compares the modification time of the cache with that of its source.

For the MIME database the source is the packages folder itself, not the single XML files. Creating, renaming or deleting an entry changes the folder's time, so a deletion followed by a killed tool is still noticed later. For the desktop database I use the desktop entry instead. Its cache, mimeinfo.cache, lives in the applications folder, so writing the cache would touch that folder and could make it look permanently newer. When the entry was deleted, entryChanged covers the run that deleted it. If that one refresh is killed, a later call does not retry it, which I accept because the cache then only names an entry that no longer exists.

Take RegisterFileTypes(true, false, false, false, true) called twice in a row with both tools installed. Under the present lines the second call rewrites the stg and bxi definitions and the desktop entry, then starts both tools. Under the new lines HoldsText is true for all three files, both flags stay false, the caches are not older than their sources, and no tool is started. Both calls still return true.

Now take RegisterFileTypes(false, false, false, false, false) for a user who never registered anything. Today both tools are started on folders that may not exist. With the change nothing is deleted, IsStale returns false because neither source exists, and the call ends without launching a process. If the packages folder exists and holds newer definitions from another program, the MIME tool still runs, which is harmless and correct.

The condition on anyRegistered needs care. Its comment says that the icon is installed only when this run wrote a definition, and with skipped writes that would exclude exactly the calls that should update an outdated icon. The flag is now set when a selected type's definition is in place, whether it was written or already matched, so the comment has to say that.

UpdateIcon reads the resource and hands its bytes to UpdateText. If the resource cannot be opened it returns quietly, because a test binary may well be built without it and registration must still succeed there. A failed icon write stays silent too, as the ignored result of QFile::copy is today. One visible consequence is that an icon file someone replaced by hand at that path is overwritten by the program's own. I accept that, since the file carries the program's name and otherwise no update could ever reach it.

I also move the XML text into DefinitionXml. The text is now something to compare as well as to write, and taking it out leaves the loop body with one decision and one error report. An alternative is to skip all work when the desktop entry exists, but that misses a changed executable path, a changed type name and a damaged definition. Comparing the full text catches all three without a separate version marker.

Tests should pin the second call: the modification times of the definition and the desktop entry do not move, and a stand-in tool on the PATH that writes its cache file is not started again. Deleting mime.cache should bring the MIME tool back, and altering one definition by hand should restore it and run that tool. The existing checks on which files exist after each combination of flags should hold unchanged, since only redundant writes disappear. One more difference deserves a case: a matching file in a folder that cannot be written no longer produces an error box.

@@ -3,8 +3,9 @@
  * program's file types to this executable. All paths hang off UserDataHome, and all names come
  * from the lower-cased product name, so MimeTypeOf, MimeDefinitionPath and DesktopEntryPath must
  * agree for the desktop entry to list what was written. RegisterFileTypes first writes or deletes
- * each type's XML. It then rebuilds the desktop entry from whichever definitions exist on disk,
- * copies the icon, and runs the cache tools found on the PATH.
+ * each type's XML. It then rebuilds the desktop entry from whichever definitions exist on disk and
+ * installs the icon. A file that already holds the right content is left untouched, and a cache
+ * tool found on the PATH runs only when one of its sources changed or its cache is out of date.
  */
 #include "shell/file_types.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -90,9 +93,38 @@
     return out + "\"";
 }
 
-bool WriteText(const std::string& path, const std::string& text, int& error)
-{
-    return WriteFileAtomically(path, text.data(), text.size(), error);
+// Whether the file at path holds exactly this text. A file that is missing or cannot be read
+// counts as different, so that the write which follows finds and reports the reason.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::vector<uint8_t> data;
+    int error = 0;
+    return ReadWholeFile(path, data, error) && std::string(data.begin(), data.end()) == text;
+}
+
+// Brings the file at path to the given text and makes its folder when missing. A file that holds
+// the text already is not touched; changed is set only when the file was written.
+bool UpdateText(const std::string& path, const std::string& text, bool& changed, int& error)
+{
+    error = 0;
+    if (HoldsText(path, text)) return true;
+    if (!ForceFolder(ExtractFilePath(path)) || !WriteFileAtomically(path, text.data(), text.size(), error)) {
+        // When the failure left error at 0, as a ForceFolder failure does since it has no error
+        // output, errno is reported instead.
+        if (error == 0) error = errno;
+        return false;
+    }
+    changed = true;
+    return true;
+}
+
+// Deletes the file at path; an absent file is not an error and changes nothing.
+bool RemoveIfPresent(const std::string& path, bool& changed)
+{
+    if (!FileExists(path)) return true;
+    if (!DeleteFileAt(path)) return false;
+    changed = true;
+    return true;
 }
 
 bool RunsFromReadOnlyMedium()
@@ -101,6 +133,16 @@
     // If the folder cannot be examined the medium counts as writable and registration goes ahead.
     if (statvfs(ProgramFolder().c_str(), &st) != 0) return false;
     return (st.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a cache is missing or older than the file or folder it is built from. Without a source
+// there is nothing to build, so the cache is not stale then.
+bool IsStale(const std::string& cache, const std::string& source)
+{
+    QFileInfo sourceInfo(QString::fromStdString(source));
+    if (!sourceInfo.exists()) return false;
+    QFileInfo cacheInfo(QString::fromStdString(cache));
+    return !cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified();
 }
 
 void Refresh(const char* tool, const std::string& folder)
@@ -113,6 +155,39 @@
     p.start(exe, {QString::fromStdString(folder)});
     // Waits at most 20000 ms, then kills the tool so a hung cache update cannot stall the caller.
     if (!p.waitForFinished(20000)) p.kill();
+}
+
+// The shared-mime-info definition of one file type.
+std::string DefinitionXml(const TFileTypeEntry& e, const std::string& iconName)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "  <mime-type type=\"" +
+           MimeTypeOf(e.Extension) +
+           "\">\n"
+           "    <comment>" +
+           XmlEscape(e.TypeName) +
+           "</comment>\n"
+           "    <icon name=\"" +
+           XmlEscape(iconName) +
+           "\"/>\n"
+           "    <glob pattern=\"*." +
+           LowerCase(e.Extension) +
+           "\"/>\n"
+           "  </mime-type>\n"
+           "</mime-info>\n";
+}
+
+// Installs the icon the types and the desktop entry name, from the program's resources, and
+// replaces an installed one that differs. The types work without it, so a failure is not reported.
+void UpdateIcon(const std::string& path)
+{
+    QFile resource(":/catchline/icon.svg");
+    // A program built without the resource installs no icon.
+    if (!resource.open(QIODevice::ReadOnly)) return;
+    bool changed = false;
+    int error = 0;
+    UpdateText(path, resource.readAll().toStdString(), changed, error);
 }
 
 }  // namespace
@@ -128,6 +203,9 @@
     std::string iconName = LowerCase(product);
     bool ok = true;
     bool anyRegistered = false;
+    // What this run really wrote or deleted; each flag belongs to one of the two caches.
+    bool definitionsChanged = false;
+    bool entryChanged = false;
     std::vector<std::string> registeredTypes;
     const std::vector<TFileTypeEntry> entries = ProgramFileTypes();
     for (size_t i = 0; i < entries.size() && i < 5; ++i) {
@@ -135,32 +213,11 @@
         std::string path = MimeDefinitionPath(e.Extension);
         if (!flags[i]) {
             // An unselected type loses its definition; an absent file is not an error.
-            if (FileExists(path) && !DeleteFileAt(path)) ok = false;
+            if (!RemoveIfPresent(path, definitionsChanged)) ok = false;
             continue;
         }
-        const std::string& typeName = e.TypeName;
-        std::string xml =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            "  <mime-type type=\"" +
-            MimeTypeOf(e.Extension) +
-            "\">\n"
-            "    <comment>" +
-            XmlEscape(typeName) +
-            "</comment>\n"
-            "    <icon name=\"" +
-            XmlEscape(iconName) +
-            "\"/>\n"
-            "    <glob pattern=\"*." +
-            LowerCase(e.Extension) +
-            "\"/>\n"
-            "  </mime-type>\n"
-            "</mime-info>\n";
         int error = 0;
-        if (!ForceFolder(ExtractFilePath(path)) || !WriteText(path, xml, error)) {
-            // When the failure left error at 0, as a ForceFolder failure does since it has no
-            // error output, errno is reported instead.
-            if (error == 0) error = errno;
+        if (!UpdateText(path, DefinitionXml(e, iconName), definitionsChanged, error)) {
             ShowErrorBox(
                 Format("There was an error registering file type \"%s\" : \r%s\rPlease log on as "
                        "Administrator and try again.",
@@ -176,7 +233,7 @@
     std::string desktop = DesktopEntryPath();
     // With no definition left the desktop entry is removed as well.
     if (registeredTypes.empty()) {
-        if (FileExists(desktop) && !DeleteFileAt(desktop)) ok = false;
+        if (!RemoveIfPresent(desktop, entryChanged)) ok = false;
     } else {
         std::string mimeList;
         // Each type ends with ';', e.g.
@@ -206,26 +263,27 @@
             "MimeType=" +
             mimeList + "\n";
         int error = 0;
-        if (!ForceFolder(ExtractFilePath(desktop)) || !WriteText(desktop, text, error)) {
-            if (error == 0) error = errno;
+        if (!UpdateText(desktop, text, entryChanged, error)) {
             ShowErrorBox(
                 Format("There was an error writing to the Registry : \r%s\rPlease log on as Administrator and "
                        "try again.",
                        SystemErrorText(error).c_str()));
             ok = false;
         }
-        // The icon is installed only when this run wrote a definition, and an existing icon file
-        // is left alone.
-        if (anyRegistered) {
-            // The icon the types and the entry name, from the program's resources.
-            std::string iconPath = UserDataHome() + "icons/hicolor/scalable/apps/" + iconName + ".svg";
-            if (!FileExists(iconPath) && ForceFolder(ExtractFilePath(iconPath)))
-                QFile::copy(":/catchline/icon.svg", QString::fromStdString(iconPath));
-        }
-    }
-    // Both caches are refreshed even when a step above failed, so whatever was written still takes
-    // effect.
-    Refresh("update-mime-database", UserDataHome() + "mime");
-    Refresh("update-desktop-database", UserDataHome() + "applications");
+        // The icon is brought up to date only when a selected type has its definition in place,
+        // whether this run wrote the definition or found it right already.
+        if (anyRegistered) UpdateIcon(UserDataHome() + "icons/hicolor/scalable/apps/" + iconName + ".svg");
+    }
+    // A cache is refreshed when this run changed one of its sources, even if another step failed,
+    // so whatever was written still takes effect. A cache that is missing or out of date is
+    // refreshed too, as after a run whose tool was killed or not installed.
+    const std::string mimeFolder = UserDataHome() + "mime";
+    // The packages folder gets a new time whenever a definition in it is replaced or deleted.
+    if (definitionsChanged || IsStale(mimeFolder + "/mime.cache", mimeFolder + "/packages"))
+        Refresh("update-mime-database", mimeFolder);
+    const std::string applicationsFolder = UserDataHome() + "applications";
+    // This cache lies beside its sources and changes their folder's time, so the entry is compared.
+    if (entryChanged || IsStale(applicationsFolder + "/mimeinfo.cache", desktop))
+        Refresh("update-desktop-database", applicationsFolder);
     return ok;
 }
